The simulator tests close the drift alignment window at only one point of a run, while the star is being centred. Closing it while the drift is measured, while the star is re-centred after Finish, or while the click on the adjusted star is awaited has no coverage here, although a leftover step could still move the mount. Please cover those three moments: the window is closed, nothing is awaited, the program is idle and the mount comes to rest. Also show that a run started after an abandoned one gives a correct reading. Existing checks must stay as strict.

The drift assistant works as a chain of steps driven by the frame cycle and by clicks, and the window may be closed at any of them. In this fixture, the one test that closes the window waits until MovingRA or MovingDE is set during centring and then calls unload(). It expects StatusIdle at once, and after three seconds it expects a quiet mount and still StatusIdle. That is a good check, but it covers one link of the chain.

The later links are where a leftover step would do more harm. While measuring, the assistant holds the star in RA, so it keeps giving corrections to the mount. After CommandStop_Click() the state is StatusDriftRecentring, and the next thing expected is a change to StatusDriftAdjusting. If closing the window failed to cancel that, the program would leave idle by itself a moment later. In StatusDriftAdjusting the assistant is waiting with Wait::AdjustClick, and a wait that outlived its window would take the user's next click.

DriftAlignment documents the behaviour I need: unload() closes the window in any state, sets MainStatus to 0 and ends any wait, while moves already handed over run out. MenueDrift_Click() does the same when any drift state is active. So the new expectations restate a documented contract and need nothing new from the program.

The obstacle is the shape of poleHeight(). It starts the simulator, opens the window, chooses the method, clicks the star, measures for 300 seconds, checks the figures, finishes and answers the improvement question, all in one body. A test that wants to stop halfway cannot reuse any of it and would have to copy the clicks and waits. With three such tests, the copies would soon disagree.

I therefore cut that body into the steps a user takes. openPoleHeight() opens the window and picks the method and side. startMeasuring() presses Start, clicks the star and runs until StatusDriftMeasuring. finishMeasuring() presses Finish and runs until the adjustment click is awaited. measurePoleHeight() joins the first two with the 300 second measurement and its figures, and poleHeight() becomes start, measure, finish and the final click.

An alternative is a callback or a stop-state parameter on poleHeight(), so that it could break off at a given state. I decide against it, because the function would then contain both the full run and every way of abandoning it, and a failure would be harder to place. Small steps read in the order in which the user performs them, and each test shows where it closes the window.

No check gets weaker. The assertion that the click leads to StatusDriftCentring moves into startMeasuring() and keeps the 60 second limit that follows it. The checks on StatusDriftRecentring, StatusDriftAdjusting and Wait::AdjustClick move into finishMeasuring() with the same limit. The azimuth test uses startMeasuring() too, so it now also asserts StatusDriftCentring right after the click, which it does not do today.

Splitting a body that contains ASSERT macros needs care, because a fatal assertion returns only from the function it stands in. Today poleHeight() calls start(mount) bare, so a failed set-up would still go on to open the drift window and click. In the new code the calls to start(), startMeasuring() and finishMeasuring() in the pole-height steps and the new tests are wrapped in ASSERT_NO_FATAL_FAILURE. A failure then stops the test at its cause.

The conditions after closing go into one place, expectClosed(). It checks that isLoaded() is false, that wait() is Wait::None and that MainStatus is StatusIdle immediately. Then it runs three seconds and checks mountQuiet() and StatusIdle again. The second status check is the important one for re-centring: a continuation that survived would show up as a status that changes after the window is gone. The centring test uses the same function, so it keeps its present checks and gains the two about the window and the wait.

I do not demand a quiet mount at the instant of closing. A correction already given to the mount is allowed to finish, and the present centring test closes the window on purpose during such a move. The three second allowance is the one this test already uses, and startSimulator() limits moves with a maxslewtime of 100, so I see no reason for a longer one.

The three new closing tests use a mount with PolarErrorUp=10 and HourAngle=90, as the western pole-height test does. One measures for 20 seconds and closes through the menu entry, which also covers that second way of closing. One measures for 60 seconds, presses Finish and closes while the state is still StatusDriftRecentring. The last goes on through finishMeasuring() and closes while the click is awaited. I do not require a move during re-centring, because the drift after 60 seconds is small and may need none.

A clean stop also has to leave the assistant usable. The last new test abandons a run after 60 seconds of measuring, opens the window again and takes a complete 300 second reading through measurePoleHeight(). The elapsed time is the sharpest check there: LabelTime must be within 1.0 of 300. If the start time of the abandoned run were kept, the label would show at least 360 and fail. The reading itself must be within 10 percent of the 10 arc minutes set on the mount, so between 9 and 11.

The second run needs a new place to click, since centring has moved the star away from the starX and starY found at the beginning. I take the search out of start() into findStar(), which accepts the window size and position that FindMaxHell() takes. start() passes zeros and still searches the whole image for the brightest star. The second run searches within 20 pixels of (160, 120), the middle of the 320 by 240 image. The pole-height checks already hold Xsoll and Ysoll within 10 pixels of that point, and the star drifts only slightly in a minute, so the search finds the same star even if a brighter one has entered the field.

For the present western test the values stay as they are: PolarErrorUp=10 with side 1 expects 10.0 with a tolerance of 1.0. The azimuth test still expects -10 times sin(18°) / cos(30°), about -3.57. What differs is an abandoned run. Under the present lines a wait left over in StatusDriftAdjusting would pass unnoticed here, while under the new ones wait() would return Wait::AdjustClick where Wait::None is expected, and the test would fail.

@@ -1,6 +1,7 @@
 // Drift alignment and focusing end to end on the simulator: a mount whose polar axis is off by a
 // known amount drifts in DEC, and the assistant reads the misalignment from that drift; the
-// simulated focuser blurs the star, and the focus window's width follows.
+// simulated focuser blurs the star, and the focus window's width follows. The drift window is also
+// closed in the middle of a run: the mount comes to rest, and the next run measures afresh.
 
 #include "imageview/PictureView.h"
 #include "platform/RegionalNumber.h"
@@ -24,7 +25,11 @@
         useSimulatorCalibration();
         ASSERT_NO_FATAL_FAILURE(connectCameraAndMount());
         runSeconds(2); // the first frames
-        ASSERT_GE(app.ctx.imagelib.FindMaxHell(0, 0, 0), 1.0f);
+        findStar(0, 0, 0);
+    }
+    // The star to click next: the brightest within size pixels of (x, y), all zero for the whole image.
+    void findStar(int size, float x, float y) {
+        ASSERT_GE(app.ctx.imagelib.FindMaxHell(size, x, y), 1.0f);
         starX = app.ctx.imagelib.Get_Xmax();
         starY = app.ctx.imagelib.Get_Ymax();
     }
@@ -47,18 +52,42 @@
         return regionalToNumber(app.ctx.drift->form11().text(label)).value_or(NAN);
     }
 
-    // The pole-height method on a mount with the given misalignment, to the end of one Finish.
-    void poleHeight(const QByteArray& mount, int side, double expected) {
-        start(mount);
+    // The steps of a run. The window opened for the pole-height method, star in the East (0) or West (1).
+    void openPoleHeight(int side) {
         DriftAlignment& drift = *app.ctx.drift;
         drift.MenueDrift_Click();
         drift.OptionSelectType_Click(1);
         drift.OptionAltitude_Click(side);
-        drift.CommandStart_Click();
+    }
+    // Start and the click on the star, which is brought to the middle; then the measuring begins.
+    void startMeasuring() {
+        app.ctx.drift->CommandStart_Click();
         clickAt(starX, starY);
         ASSERT_EQ(app.ctx.g.MainStatus, StatusDriftCentring);
-        // The star is brought to the middle, then measured while RA is held.
         ASSERT_TRUE(runUntil(StatusDriftMeasuring, 60));
+    }
+    // Finish: back to the middle, then the click on the adjusted star is awaited.
+    void finishMeasuring() {
+        app.ctx.drift->CommandStop_Click();
+        EXPECT_EQ(app.ctx.g.MainStatus, StatusDriftRecentring);
+        ASSERT_TRUE(runUntil(StatusDriftAdjusting, 60));
+        EXPECT_EQ(app.ctx.drift->wait(), DriftAlignment::Wait::AdjustClick);
+    }
+    // The window was just closed: no step of the run goes on, and the mount comes to rest.
+    void expectClosed() {
+        EXPECT_FALSE(app.ctx.drift->isLoaded());
+        EXPECT_EQ(app.ctx.drift->wait(), DriftAlignment::Wait::None);
+        EXPECT_EQ(app.ctx.g.MainStatus, StatusIdle);
+        runSeconds(3);
+        EXPECT_TRUE(mountQuiet());
+        EXPECT_EQ(app.ctx.g.MainStatus, StatusIdle);
+    }
+
+    // A pole-height run from the menu entry to the reading after 300 s, RA held meanwhile.
+    void measurePoleHeight(int side, double expected) {
+        DriftAlignment& drift = *app.ctx.drift;
+        openPoleHeight(side);
+        ASSERT_NO_FATAL_FAILURE(startMeasuring());
         EXPECT_NEAR(app.ctx.g.Xsoll, 160, 10);
         EXPECT_NEAR(app.ctx.g.Ysoll, 120, 10);
         runSeconds(300);
@@ -66,12 +95,14 @@
         EXPECT_NEAR(figure("LabelTime"), 300, 1.0);
         EXPECT_NEAR(figure("LabelRA"), 0, 1.5); // RA held
         EXPECT_NEAR(drift.LabelCorr(), expected, std::abs(expected) * 0.1);
-
-        // Finish: back to the middle, then the click on the star where it stands now.
-        drift.CommandStop_Click();
-        EXPECT_EQ(app.ctx.g.MainStatus, StatusDriftRecentring);
-        ASSERT_TRUE(runUntil(StatusDriftAdjusting, 60));
-        EXPECT_EQ(drift.wait(), DriftAlignment::Wait::AdjustClick);
+    }
+
+    // The pole-height method on a mount with the given misalignment, to the end of one Finish.
+    void poleHeight(const QByteArray& mount, int side, double expected) {
+        ASSERT_NO_FATAL_FAILURE(start(mount));
+        ASSERT_NO_FATAL_FAILURE(measurePoleHeight(side, expected));
+        // Finish, then the click on the star where it stands now.
+        ASSERT_NO_FATAL_FAILURE(finishMeasuring());
         runSeconds(3); // the target is drawn on every frame meanwhile
         ASSERT_GE(app.ctx.imagelib.FindMaxHell(10, app.ctx.g.Xlast, app.ctx.g.Ylast), 1.0f);
         app.prompts.script.answer(false);
@@ -103,9 +134,7 @@
     drift.MenueDrift_Click();
     drift.form11().setText("TextStarDec", "30");
     drift.TextStarDec_Change();
-    drift.CommandStart_Click();
-    clickAt(starX, starY);
-    ASSERT_TRUE(runUntil(StatusDriftMeasuring, 60));
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
     runSeconds(300);
     const double expected = -10.0 * std::sin(18 * M_PI / 180) / std::cos(30 * M_PI / 180);
     EXPECT_NEAR(drift.LabelCorr(), expected, std::abs(expected) * 0.1);
@@ -123,10 +152,50 @@
         tick();
     ASSERT_TRUE(app.ctx.g.MovingRA || app.ctx.g.MovingDE);
     drift.unload();
-    EXPECT_EQ(app.ctx.g.MainStatus, StatusIdle);
-    runSeconds(3);
-    EXPECT_TRUE(mountQuiet());
-    EXPECT_EQ(app.ctx.g.MainStatus, StatusIdle);
+    expectClosed();
+}
+
+TEST_F(OnSimulator, TheMenuEntryClosesTheWindowWhileMeasuring) {
+    ASSERT_NO_FATAL_FAILURE(start("PolarErrorUp=10\nHourAngle=90\n"));
+    openPoleHeight(1);
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    runSeconds(20);
+    ASSERT_EQ(app.ctx.g.MainStatus, StatusDriftMeasuring);
+    app.ctx.drift->MenueDrift_Click();
+    expectClosed();
+}
+
+TEST_F(OnSimulator, ClosingTheWindowWhileRecentringAwaitsNoAdjustment) {
+    ASSERT_NO_FATAL_FAILURE(start("PolarErrorUp=10\nHourAngle=90\n"));
+    openPoleHeight(1);
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    runSeconds(60);
+    app.ctx.drift->CommandStop_Click();
+    ASSERT_EQ(app.ctx.g.MainStatus, StatusDriftRecentring);
+    app.ctx.drift->unload();
+    expectClosed();
+}
+
+TEST_F(OnSimulator, ClosingTheWindowWhileAdjustingEndsTheWaitForTheClick) {
+    ASSERT_NO_FATAL_FAILURE(start("PolarErrorUp=10\nHourAngle=90\n"));
+    openPoleHeight(1);
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    runSeconds(60);
+    ASSERT_NO_FATAL_FAILURE(finishMeasuring());
+    app.ctx.drift->unload();
+    expectClosed();
+}
+
+TEST_F(OnSimulator, ARunAfterAnAbandonedOneMeasuresAfresh) {
+    ASSERT_NO_FATAL_FAILURE(start("PolarErrorUp=10\nHourAngle=90\n"));
+    openPoleHeight(1);
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    runSeconds(60);
+    app.ctx.drift->unload();
+    expectClosed();
+    // The first run left the star near the middle; time and reading count from the second start.
+    ASSERT_NO_FATAL_FAILURE(findStar(20, 160, 120));
+    measurePoleHeight(1, 10.0);
 }
 
 TEST_F(OnSimulator, TheFocuserChangesTheWidthTheFocusWindowShows) {
